Let `--module` name a directory as well as a file. Today a directory is refused as "not a regular file", so someone who keeps builds for several Qt versions or compilers in sibling folders has to know which one matches this host and spell out its full path. Given a directory, the host should look for the module there and one level of subdirectories down, and take the first that suits its own compiler family and Qt major version. If it finds modules but none suits, the error should say what each one is. A directory without any module is refused as now.

When `findModule` receives a non-empty `given`, it makes the path absolute and returns it without asking what it is. A directory therefore goes through unchanged, and `openEntryPoint` later refuses it because it exists and is not a regular file. The user reads "cannot load module: ...: not a regular file", although the program already knows the name of the file it wants, `kModuleFileName`.

Spelling the file out is a small burden with one build, but a larger one with several. The code is built against Qt 4.8, 5.15 or 6, and there are two compiler families, so a folder with one subdirectory per build is a natural way to keep modules. The host already has what it needs to choose: `checkModuleFile` compares the family and the Qt major with its own. At present that knowledge serves only to refuse a file, after it has been picked.

So I want a named directory to be searched, with the same two comparisons deciding which file is taken. The search covers the directory itself first and then its immediate subdirectories, sorted by name so that the result does not depend on the order in which the file system lists them. One level is enough for a folder of builds and also for a build tree root, whose module probably sits in its `module` subdirectory. A full recursive walk could be slow on a large tree and could pick up a forgotten copy deep inside it, so I leave that out.

Taking the first regular file, as the default search does, would not be enough here. In a folder with `qt5` and `qt6` it would always take the `qt5` build, and a Qt 6 host would then refuse it although the right one lies next to it. The candidates have to be compared with the host before one is chosen.

The simplest way to do that would be to call `checkModuleFile` on each candidate and collect its reasons. The trouble is the text: each reason is a full sentence with advice on what to use or rebuild, and the Qt one contains a semicolon already. Three of them joined would be very hard to read on one line. I prefer one message that states once what the host is built by and against, followed by each file with only its family or its Qt major in brackets.

That means the comparisons must be usable without their messages. I move them into two small predicates, `fitsHostFamily` and `fitsHostQt`, and put reading the imports into `readQtLinkage`. `checkModuleFile` then uses the same three helpers and keeps its own two messages, so the search and the later check cannot drift apart on what counts as a match. The lenient cases move along unchanged: an unknown family passes, and so does a Qt major of 0.

One detail in `checkModuleFile` needs care. When the imports cannot be parsed, it returns true and leaves `*qt` as it was. `readQtLinkage` therefore returns false without writing to its output, instead of returning a default value that the caller would copy over. A null `qt` still skips the Qt comparison, because that test stays first in the condition.

Take a Qt 6 host and `--module /opt/modules`, where `qt5` and `qt6` each hold a module of the host's compiler family linked to the Qt their folder is named after. Under the present lines `findModule` returns `/opt/modules`, and `openEntryPoint` answers "cannot load module: /opt/modules: not a regular file". Under the new lines the candidate directly in `/opt/modules` is not a file and is skipped, the one in `qt5` has major 5 and is set aside, and the path of the one in `qt6` is returned.

Now take the same folder without `qt6`. The present result is the same "not a regular file" text. With the new lines `findModule` returns an empty string, and the reason says that no module in `/opt/modules` can be used, names the host's compiler family and Qt 6, and lists the `qt5` file followed by "(Qt 5)". An empty result with a reason is already how `findModule` reports a failed default search, so its callers should need nothing new, though that is worth checking in `main.cpp` and `validate_command.cpp`.

A directory that holds no module file at all is a different case. I could report that from `findModule` too, but the directory then is simply not a place for modules, and `openEntryPoint` already refuses it with a message that names it. I return the directory's absolute path there, so the outcome is the one users get today. A comment beside that refusal records how a directory can still arrive there.

A file that has the right name but cannot be parsed counts as usable in the search, because the existing rule leaves such a file to the loader. A damaged copy in an early subdirectory can therefore be chosen ahead of a good one in a later one, and the loader then gives its own reason. I accept this, since skipping the file silently would hide the damage, and a stricter rule for directories than for files would be hard to explain. A path that does not exist is not a directory, so it is still only made absolute.

There is one consequence for the validate command. Its module is opened through `openEntryPoint` without a `QtLinkage`, so a file named directly is not compared by Qt major there. A directory is compared by Qt major whichever command asks, because the search has to choose between builds and the major is what tells them apart. Someone who wants to validate a module of another Qt major can still name the file.

A test should build a temporary directory with the module copied into a subdirectory and expect `findModule` to return that copy's absolute path, and with a second copy directly in the directory it should expect that one instead. A further case needs a small image that imports another Qt major: placed in an earlier subdirectory it must be passed over, and left alone it must give an empty result with a reason that contains its path. An empty directory should come back as its own absolute path, and a missing file should still come back absolute.

@@ -11,6 +11,19 @@
 
 namespace cadence::host {
 namespace {
+
+// The places searched when the user names a directory: the directory itself, then each of its
+// subdirectories, one level down, in the order of their names.
+QStringList directoryModuleCandidates(const QString& directory) {
+  const QDir dir(directory);
+  QStringList candidates;
+  candidates << dir.absoluteFilePath(kModuleFileName);
+  const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    candidates << QDir(dir.absoluteFilePath(name)).absoluteFilePath(kModuleFileName);
+  }
+  return candidates;
+}
 
 // Builds the search list in order: the module directory of the build tree next to the program's
 // directory, the program's own directory, the directory given by VEL_MODULE_DIR_FROM_PROGRAM
@@ -29,12 +42,58 @@
   return candidates;
 }
 
+// An unknown family passes, and the loader then has the last word on such a file.
+bool fitsHostFamily(CompilerFamily family) {
+  return family == CompilerFamily::kUnknown || family == thisProgramFamily();
+}
+
+// A major of 0 means the imports named no Qt library, so there is nothing to compare and the
+// module is accepted.
+bool fitsHostQt(const QtLinkage& qt) { return qt.major == 0 || qt.major == QT_VERSION_MAJOR; }
+
+// False, with *qt left as it was, when the file cannot be parsed.
+bool readQtLinkage(const QString& path, QtLinkage* qt) {
+  QStringList imports;
+  QString unreadable;
+  if (!readModuleFileImports(path, &imports, &unreadable)) return false;
+  *qt = qtLinkageOf(imports);
+  return true;
+}
+
+// The first module file in `directory` that fits this host. Empty, with the reason, when there
+// are module files but none fits. `directory` itself when there is no module file at all:
+// openEntryPoint then refuses it as it refuses whatever is not a regular file.
+QString moduleInDirectory(const QString& directory, QString* reason) {
+  QStringList refused;
+  const QStringList candidates = directoryModuleCandidates(directory);
+  for (const QString& candidate : candidates) {
+    if (!QFileInfo(candidate).isFile()) continue;
+    const CompilerFamily family = moduleFileFamily(candidate);
+    if (!fitsHostFamily(family)) {
+      refused << QStringLiteral("%1 (%2)").arg(candidate, QString::fromLatin1(familyName(family)));
+      continue;
+    }
+    // A file that cannot be parsed is taken, and the loader says what is wrong with it.
+    QtLinkage qt;
+    if (readQtLinkage(candidate, &qt) && !fitsHostQt(qt)) {
+      refused << QStringLiteral("%1 (Qt %2)").arg(candidate, QString::number(qt.major));
+      continue;
+    }
+    return candidate;
+  }
+  if (refused.isEmpty()) return directory;
+  *reason = QStringLiteral("cannot use any %1 in %2: this host is built by %3 against Qt %4; found %5")
+                .arg(QString::fromLatin1(kModuleFileName), directory,
+                     QString::fromLatin1(familyName(thisProgramFamily())), QString::number(QT_VERSION_MAJOR),
+                     refused.join(QStringLiteral(", ")));
+  return QString();
+}
+
 // False with the reason when the file is another compiler family's, or
 // names another Qt major than this host's.
 bool checkModuleFile(const QString& path, QString* reason, QtLinkage* qt) {
-  // An unknown family passes, and the loader then has the last word on such a file.
   const CompilerFamily family = moduleFileFamily(path);
-  if (family != CompilerFamily::kUnknown && family != thisProgramFamily()) {
+  if (!fitsHostFamily(family)) {
     *reason =
         QStringLiteral(
             "cannot use module %1: it is built by another compiler family, %2, this host by %3; the "
@@ -42,14 +101,8 @@
             .arg(path, QString::fromLatin1(familyName(family)), QString::fromLatin1(familyName(thisProgramFamily())));
     return false;
   }
-  QStringList imports;
-  QString unreadable;
   // A file that cannot be parsed is left to the loader to refuse.
-  if (!qt || !readModuleFileImports(path, &imports, &unreadable)) return true;
-  *qt = qtLinkageOf(imports);
-  // A major of 0 means the imports named no Qt library, so there is nothing to compare and the
-  // module is accepted.
-  if (qt->major == 0 || qt->major == QT_VERSION_MAJOR) return true;
+  if (!qt || !readQtLinkage(path, qt) || fitsHostQt(*qt)) return true;
   *reason = QStringLiteral(
                 "cannot use module %1: it is built against Qt %2 (%3), this host against Qt %4; "
                 "build both with the same Qt major version")
@@ -62,10 +115,15 @@
 
 }  // namespace
 
-// A given path is only made absolute, not checked for existence. A missing file is reported later
-// by openEntryPoint through the loader's reason.
+// A given directory is searched for a module that fits this host. Any other given path is only
+// made absolute, not checked for existence. A missing file is reported later by openEntryPoint
+// through the loader's reason.
 QString findModule(const QString& given, QString* reason) {
-  if (!given.isEmpty()) return QFileInfo(given).absoluteFilePath();
+  if (!given.isEmpty()) {
+    const QFileInfo info(given);
+    if (info.isDir()) return moduleInDirectory(info.absoluteFilePath(), reason);
+    return info.absoluteFilePath();
+  }
   const QStringList candidates = defaultModuleCandidates();
   for (const QString& candidate : candidates) {
     // The first candidate that is a regular file wins, so the build tree shadows the install
@@ -80,7 +138,7 @@
 VelEntryPointFn openEntryPoint(const QString& path, QString* reason, QtLinkage* qt) {
   const QFileInfo info(path);
   // A path that does not exist passes this test and fails in openDynamicLibrary instead, with the
-  // loader's own message.
+  // loader's own message. A directory comes here from findModule only when it holds no module file.
   if (info.exists() && !info.isFile()) {
     *reason = QStringLiteral("cannot load module: %1: not a regular file").arg(path);
     return nullptr;
